Reading a long format costs more than its length justifies. For each macro, the parser searches the rest of the text for every known name, so a name that does not occur is looked for to the end again and again, and the work grows roughly with the square of the length. Going through a whole format should take time proportional to its length. getNextMacroFormatString and format_end_find should also stop working out separately where a macro's options lie, because they must agree. Results, refusals and log messages stay as they are.

The cost sits in name_find. It takes each row of macro_rows in turn and calls str.find for that row's name from `from`, then keeps the match that begins first, or the longer of two that begin at the same place. A name that is absent from the text is searched for right to the end, even when the first row has already matched at the very next character. Nothing found for one row shortens the search for the rows after it.

That would be harmless if it happened once per format, but getNextMacroFormatString calls name_find once per macro, and callers step through a format by calling it repeatedly, each time starting behind the macro they have just taken. Each step therefore repeats the full search over whatever text remains.

A format made of "$VLAN" a hundred times shows the effect. It is 500 characters long, and the vocabulary has 29 names, 28 of which do not occur in it. The remaining text at the successive steps is 500, 495, and so on down to 5 characters, which adds up to 25250. Multiplied by 28 absent names, that is 707000 characters passed over to find a hundred macros that stand side by side. Doubling the number of macros makes this about four times as much.

The question the parser really asks is where the first name begins, and a forward walk over the text answers that directly. I go from `from` one position at a time, ask whether any macro name begins there, and stop at the first position where one does. The next step starts behind that name, so a walk through the whole format visits each position at most once. In the example, every step looks at two positions, the "$" and the "V", which makes 200 positions and 2900 name comparisons in total.

Asking about 29 names at every position would still be wasteful for the separators, digits and option letters that make up much of a format. Macro names share a small set of first characters, so I build a table of 256 booleans at compile time from macro_rows and consult it first. A character that begins no name costs one lookup. Deriving the table from the rows means that a new macro needs no second place to be maintained.

The tie rule has to survive. PORT is a prefix of PORT_REM_ID, and in "$PORT_REM_ID" both begin at 1. The present condition prefers the longer name at an equal position. In the new code the position is fixed while the names are compared, so only the length comparison remains, and PORT_REM_ID still wins. The order of the rows continues to have no influence.

The same walk can also supply the "$". Today identifier_find runs rfind backwards from the character before the name, and rejects a "$" that stands before `from`. Going forward, I remember the position of the last "$" met, which at the moment a name is found is the nearest one in front of it. Because the walk begins at `from`, an earlier "$" is never met and needs no check of its own. The special case for a name at position 0 also goes away, since no "$" has been met by then.

"$PORTVLAN" is the case to check here. The first step takes "$PORT", and the second starts at 5, where VLAN begins at once. The present lines call rfind from 4, find the "$" at 0, see that 0 is less than 5 and answer npos. The new walk finds VLAN at its first position with no "$" remembered, so its identifier is npos too. Both lead to the refusal "No macro identifier found".

An ordinary case with option text is "$PORT$0A1bHEX" read from 5. Today HEX is found at 10 and rfind gives the "$" at 5, so the macro's text is "$0A1bHEX" and the text between is "0A1b". The new walk remembers 5, passes "0", looks at the names for "A" because AGENT_BOARD and others begin with it, finds none that fits, passes "1" and "b", and stops at HEX at 10. The same text and the same option characters come out.

With name and "$" coming from one search, the result should carry both. At present getNextMacroFormatString and format_end_find each call the two helpers in sequence, compute where the options begin and cut them out with identical arithmetic. format_end_find exists to explain the other function's false answer, so a difference between the two would produce a wrong explanation. I put the row, the name's place and the "$" into one small struct, which also gives the option text and the end of the name, and both functions use it.

A less invasive route would keep str.find and limit each search to the best match so far. It would help when an early row matches, but rows that come before the first match would still run to the end, so the gain would depend on the order of the table. Remembering each name's next position between steps would also avoid the repetition, but getNextMacroFormatString takes only a text and a start position, and there is nowhere in its interface to keep such state. The forward walk needs neither.

Start positions at and beyond the end need care. With startPos equal to the size, the loop does not run, the row is null and the answer is the silent false it is today. A startPos past the size is still refused before any search with "Failed sanity check". format_end_find has no such check of its own, and str.find simply finds nothing there today. The new loop condition at < text.size() gives it the same empty result, and no substr is reached with a position out of range.

The characters of a format are plain bytes, so the table index goes through unsigned char. Otherwise a byte above 127 could become a negative index where char is signed. The comments that mention the backward walk or the old helper have to follow the code. The refusals and their texts stay, and so does the order of the checks. Trace lines print __LINE__, so the number in them moves as it would with any change to this function, and I do not count that as a change of result.

Tests should pin down the equivalence more than the speed. I would cover PORT against PORT_REM_ID, a name directly behind a macro without its own "$", a name at position 0, two "$" in a row where the nearer one counts, start positions equal to and past the size, and a byte above 127 before a macro. format_end_find deserves a check that, for refused options, its begin is the place of the "$" and its name is the one that was met. A long format of repeated macros is worth including to confirm that each is found at its place, without asserting a duration.

@@ -1,6 +1,6 @@
 /*
- * Finds the macros of a format one at a time: it picks the earliest macro name, walks back to the
- * "$" before it, and reads the option characters between them either as a user string or through
+ * Finds the macros of a format one at a time: it goes forward to the earliest macro name, keeps the
+ * last "$" on the way, and reads the option characters between them either as a user string or through
  * option_walk. getNextMacroFormatString is the single step, and format_parse::next calls it
  * repeatedly. format_compiled keeps each thread's results in a small table found by the text's
  * hash, so a format seen again is not parsed again. format_end_find repeats the search after a
@@ -43,34 +43,59 @@
   return static_cast<unsigned>(value);
 }
 
-struct name_match {
-  const macro_row* row = nullptr;
-  size_t at = std::string::npos;
+// Where the next macro of a format stands.
+struct macro_place {
+  const macro_row* row = nullptr;         // null when no name follows
+  size_t at = std::string::npos;          // of the name
+  size_t identifier = std::string::npos;  // of the nearest "$" before the name; npos when the search met none
+
+  // Behind the name; needs a row.
+  size_t end() const { return at + row->name.size(); }
+
+  // The characters between "$" and the name; needs both.
+  std::string options(const std::string& str) const
+  {
+    const size_t begin = identifier + macroIdentifier.size();
+    return str.substr(begin, at - begin);
+  }
 };
 
-// The macro name that begins first; of two at the same place the longer.
-name_match name_find(const std::string& str, size_t from)
-{
-  name_match best;
-  // Every row's name is searched from `from`; if names "AB" and "ABC" both begin at 5, "ABC" wins,
-  // so a name that is a prefix of another cannot cut it short.
-  for (const macro_row& row : macro_rows) {
-    const size_t at = str.find(row.name, from);
-    if (at == std::string::npos)
-      continue;
-    if (!best.row || at < best.at || (at == best.at && row.name.size() > best.row->name.size()))
-      best = {&row, at};
-  }
+// Marks the characters that begin a macro name; the search passes over the others after one look.
+constexpr auto name_begins = [] {
+  std::array<bool, 256> begins{};
+  for (const macro_row& row : macro_rows)
+    begins[static_cast<unsigned char>(row.name.front())] = true;
+  return begins;
+}();
+
+// The longest macro name that `rest`, which is not empty, begins with; null when there is none.
+const macro_row* name_at(std::string_view rest)
+{
+  if (!name_begins[static_cast<unsigned char>(rest.front())])
+    return nullptr;
+  // If names "AB" and "ABC" both begin here, "ABC" wins, so a name that is a prefix of another
+  // cannot cut it short.
+  const macro_row* best = nullptr;
+  for (const macro_row& row : macro_rows)
+    if (rest.starts_with(row.name) && (!best || row.name.size() > best->name.size()))
+      best = &row;
   return best;
 }
 
-// The "$" that begins the macro of a name; npos when it stands before `from` or nowhere.
-size_t identifier_find(const std::string& str, size_t from, const name_match& found)
-{
-  // rfind from the character before the name gives the nearest "$" in front of it; a name at 0 has
-  // nothing in front. A "$" before `from` belongs to a macro already taken.
-  const size_t at = found.at == 0 ? std::string::npos : str.rfind(macroIdentifier, found.at - 1);
-  return at == std::string::npos || at < from ? std::string::npos : at;
+// The macro whose name begins first at or after `from`, in one pass that ends at that name.
+macro_place macro_find(const std::string& str, size_t from)
+{
+  const std::string_view text = str;
+  // Only a "$" met by this pass counts; one before `from` belongs to a macro already taken.
+  size_t identifier = std::string::npos;
+  for (size_t at = from; at < text.size(); ++at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(macroIdentifier))
+      identifier = at;
+    else if (const macro_row* row = name_at(rest))
+      return {row, at, identifier};
+  }
+  return {};
 }
 
 // What the next option character is for.
@@ -223,31 +248,29 @@
                               std::string& delimiter, unsigned& numChars, std::string& macroUsrStr)
 {
   macroFormatStr.clear();
-  // startPos equal to the size is allowed; name_find then finds nothing and the answer is a silent
+  // startPos equal to the size is allowed; macro_find then finds nothing and the answer is a silent
   // false.
   if (startPos > str.size())
     return refuse("Failed sanity check");
   if (str.empty())
     return refuse("Empty format string");
-  const name_match found = name_find(str, startPos);
+  const macro_place found = macro_find(str, startPos);
   if (!found.row) {
     CUSTOMID_TRACE("\t", __func__, "NOT found \n");
     return false;
   }
-  const size_t identifier = identifier_find(str, startPos, found);
   // A name without "$" before it ends the walk: next() returns null, so any macros further on stay
   // as literal text.
-  if (identifier == std::string::npos)
+  if (found.identifier == std::string::npos)
     return refuse("No macro identifier found");
-  const size_t options = identifier + macroIdentifier.size();
   macroType = found.row->type;
-  macroFormatStartPos = identifier;
+  macroFormatStartPos = found.identifier;
   // With "$" at 2 and a four-character name at 5, macroFormatStr is the seven characters from 2,
   // and the option text is the two at 3 and 4.
-  macroFormatStr = str.substr(identifier, found.at + found.row->name.size() - identifier);
+  macroFormatStr = str.substr(found.identifier, found.end() - found.identifier);
   flags = 0;
   CUSTOMID_TRACE("\t", __func__, "macroFormatStr='%s', macroType=%d \n", macroFormatStr.c_str(), macroType);
-  const std::string option_text = str.substr(options, found.at - options);
+  const std::string option_text = found.options(str);
   // A user-string macro's option text goes out unchecked, and its flags stay 0.
   if (macroIsSupportedForUserString(macroType)) {
     macroUsrStr = option_text;
@@ -261,20 +284,18 @@
 // message.
 format_end format_end_find(const std::string& str, unsigned long startPos)
 {
-  const name_match found = name_find(str, startPos);
+  const macro_place found = macro_find(str, startPos);
   if (!found.row)
     return {};
-  const size_t identifier = identifier_find(str, startPos, found);
-  if (identifier == std::string::npos)
+  if (found.identifier == std::string::npos)
     return {format_end::no_identifier, found.at, found.row->name};
-  const size_t options = identifier + macroIdentifier.size();
-  const std::string option_text = str.substr(options, found.at - options);
+  const std::string option_text = found.options(str);
   std::string delimiter;
   unsigned number = 0;
   char flags = 0;
   option_walk walk(option_text, delimiter, number, flags);
   walk.run();
-  return {format_end::bad_options, identifier, found.row->name, walk.error()};
+  return {format_end::bad_options, found.identifier, found.row->name, walk.error()};
 }
 
 const parsed_macro* format_parse::next()
